The time limit given for a child program does not reliably bound how long it runs. In `runProgram`, a child that closes both output streams and keeps running is waited for without limit, so one stuck program hangs the whole test binary. `runUntilScreenClosed` can take far longer than its limit, and the other limits drift with load or with changes to the system time.

Every call that kills a child at its limit should measure that limit as real elapsed time over the whole call. A child that ends by itself just before the limit should not be reported as killed.

Five places in this code promise to kill a child once `timeoutSeconds` are over: `runProgram`, `runUntilScreenClosed` and the three `finish` methods. Each keeps its own idea of time, and none of them measures elapsed time properly. The worst case is a wait with no limit at all, so I start there and then look at what the others have in common.

In `runProgram` the deadline is consulted only inside the loop that polls the two pipes. That loop ends when `open` reaches 0, which means that both pipes have reported end of file. This is usually the moment the child exits, but it does not have to be. A program can close its standard output and standard error and carry on. After the loop comes a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

A concrete input shows it. Take `/bin/sh` with the arguments `-c` and `exec sleep 30 >&- 2>&-`, and a limit of 2 seconds. Today both pipes close almost at once, the loop finishes with `killed` still false, and the blocking `waitpid` returns after about 30 seconds with status 0 and no timeout text. With a program that never ends, the call never returns. With the new lines the same call spends the rest of its 2 seconds waiting, kills the child, and gives status 137 with `[killed after timeout]` in `err`.

The arithmetic in that loop is also coarse. `time(nullptr)` counts whole seconds, so a limit of 1 second that starts at 100.9 has its deadline at 101. If the child writes something 0.2 seconds later, the next pass computes `left` as 0 and kills it, although 0.8 seconds are still due. `time(nullptr)` is also the system's time of day, so setting the clock while a test runs moves the deadline with it.

`runUntilScreenClosed` errs in the other direction. Its `poll` receives the full `timeoutSeconds * 1000` on every pass, so each piece of output starts the limit again. When the output stops, the loop that waits for the end then gets another full allowance. With 2000 bytes wanted and a limit of 20 seconds, a program that prints a little and then hangs costs 20 seconds in `poll` and about 20 more before it is killed. A program that prints one byte every 19 seconds would not be stopped by the limit during the reading at all.

The `finish` methods of `RunningProgram` and `PipedProgram` count pauses instead of time. They assume that `usleep(100000)` takes exactly a tenth of a second and `usleep(10000)` exactly ten milliseconds, and that `waitpid` costs nothing. `usleep` promises only a minimum, so on a busy machine 600 pauses last longer than the 60 seconds they stand for.

Both loops have a second fault at their end. The last thing they do is pause, and then they leave without another look. A child that exits during that final pause is found not to have ended, so the code sends a SIGKILL that has no effect, reaps the child's real exit status, and still adds the timeout text. The result then contradicts itself: for example, status 0 together with a claim that the program was killed.

I want one notion of a limit, so I introduce a small `Deadline` class on `std::chrono::steady_clock`. It offers the milliseconds left in the form `poll` wants. The value is rounded up, so that 0 really means the time is over and a fraction of a millisecond does not turn into a series of zero-length polls. It is also never negative, because `poll` takes a negative timeout as permission to wait forever.

The second helper, `reapBefore`, waits for a child until such a deadline, kills it if it is still running, and reports whether it ended in time. It reads the time left before it calls `waitpid`, and it gives up only if that earlier reading was already 0. So one more look always follows the last pause, which settles the contradictory result for a child that ends during it. Every pause is at most 10 ms and is shortened when less than that is left.

An `alarm` in the child before `execv` would be shorter, but a program can replace or cancel its own alarm, and the status would then be 142 instead of 137. A further `WNOHANG` loop in `runProgram` alone would cure the hang, yet it would be one more copy of a loop that already exists in several versions. Passing one deadline from the reading phase into the reaping phase is what makes the limit cover the whole run, and counted pauses cannot express that.

In `runProgram` I keep the kill inside the polling loop. It has to happen before the pipes are closed, since otherwise a child still writing could die of a broken pipe and show 141 in place of 137. After that kill, `reapBefore` may find the child not yet reapable at the first look. It then sends SIGKILL again, which is harmless, and waits. `killed` stays true once it is set, so the text still appears when the deadline passes with a pipe held open by some other process.

`TerminalProgram::finish` cannot use `reapBefore`, because it must go on reading while it waits, or a program blocked on a full terminal could not end. It takes only the deadline and the same order of steps: the time left first, then a read of at most 50 ms, then `waitpid`, and then the decision to stop. Its present condition, `time(nullptr) <= deadline`, allows up to a second more than was asked, and that extra disappears. Even a limit of 0 still gives one read and one look before the kill.

Callers notice a few things. A `runUntilScreenClosed` call now has one allowance for reading and ending together. Programs killed at the limit are killed closer to it, sometimes slightly earlier than now. `RunningProgram::finish` looks every 10 ms rather than every 100 ms, so it usually returns sooner after the program ends. The exit codes, the timeout texts and their places in `err` remain as they are, and the signatures do not change, so calls such as `program.finish(30)` need no attention.

A test should pin the hang first: the `sleep` command above with a limit of 2 seconds must give 137 and the timeout text, well before 30 seconds have passed. A second one should run a shell script through `runUntilScreenClosed` that prints less than the requested bytes and then sleeps, and check that the call takes about one limit and not two. A third should let a program end well within its limit and check that its own status comes back without the timeout text. The checks on time need generous margins, because they should tell one limit from two rather than measure milliseconds.

@@ -23,12 +23,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace morva::testing {
+
+namespace {
+
+// The moment a child's time is up. It is kept on the steady clock, so setting the system's time
+// does not move it, and whatever the parent does between two looks at the child counts too.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, so that 0 means the time is over, and
+  // never negative, which poll would take for no limit.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for a child to end and reaps it; one still running at the deadline is killed. Returns
+// whether it ended in time. Either way status is what waitpid gave.
+bool reapBefore(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    // Taken before the look, so that one more look follows the last pause: a child that ended
+    // during it was not killed.
+    const int left = deadline.leftMs();
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (left == 0) break;
+    usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramRun::screens() const { return splitScreens(out); }
 
@@ -79,18 +117,19 @@
   // reading only the other.
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  time_t deadline = time(nullptr) + timeoutSeconds;
+  const Deadline deadline(timeoutSeconds);
   bool killed = false;
   while (open > 0) {
     // Worked out afresh on each pass, so steady output does not extend the limit: with 30 seconds
     // allowed and 12 gone, poll waits at most 18000 ms.
-    int left = static_cast<int>(deadline - time(nullptr));
-    if (left <= 0) {
+    const int left = deadline.leftMs();
+    if (left == 0) {
+      // Killed before its pipes are closed below, so that it cannot end by a broken pipe first.
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    int r = poll(fds, 2, left * 1000);
+    int r = poll(fds, 2, left);
     if (r < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come without POLLIN, and the pipe must still be read to get the 0 that
@@ -111,7 +150,9 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed pipes do not mean that the child has ended: it may close its output and run on. What is
+  // left of the limit holds for its end too.
+  if (!reapBefore(pid, deadline, status)) killed = true;
   // A child killed at the deadline gives 128 + 9 = 137.
   if (WIFEXITED(status))
     run.status = WEXITSTATUS(status);
@@ -198,19 +239,7 @@
   ProgramRun run;
   if (pid_ <= 0) return run;
   int status = 0;
-  bool ended = false;
-  for (int tenth = 0; tenth < timeoutSeconds * 10; ++tenth) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended = true;
-      break;
-    }
-    usleep(100000);
-  }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    run.err += "\n[killed after timeout]\n";
-  }
+  if (!reapBefore(pid_, Deadline(timeoutSeconds), status)) run.err += "\n[killed after timeout]\n";
   // The process is reaped and its number may be given out again, so signal() and the destructor
   // must not use it.
   pid_ = -1;
@@ -282,10 +311,15 @@
   close(inPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // One limit for the reading and for the program's end after it, so neither output that comes in
+  // small pieces nor the wait below starts it again.
+  const Deadline deadline(timeoutSeconds);
   // The reader takes `bytes` bytes and goes.
   while (run.out.size() < bytes) {
+    const int left = deadline.leftMs();
+    if (left == 0) break;
     struct pollfd out = {outPipe[0], POLLIN, 0};
-    if (poll(&out, 1, timeoutSeconds * 1000) <= 0) break;
+    if (poll(&out, 1, left) <= 0) break;
     char buf[4096];
     // Never asks for more than is still due: with 100 bytes wanted and 90 read, it asks for 10.
     ssize_t n = read(outPipe[0], buf, std::min(sizeof buf, bytes - run.out.size()));
@@ -294,18 +328,7 @@
   }
   close(outPipe[0]);
   int status = 0;
-  bool ended = false;
-  for (int ms = 0; ms < timeoutSeconds * 1000; ms += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    usleep(10000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = reapBefore(pid, deadline, status);
   kill(feeder, SIGKILL);
   waitpid(feeder, nullptr, 0);
   char buf[65536];
@@ -384,12 +407,14 @@
 
 ProgramRun TerminalProgram::finish(int timeoutSeconds) {
   ProgramRun run;
-  time_t deadline = time(nullptr) + timeoutSeconds;
+  const Deadline deadline(timeoutSeconds);
   int status = 0;
   bool ended = false;
-  while (time(nullptr) <= deadline) {
+  for (;;) {
+    // Taken before the look at the program, so that one more look follows the last wait.
+    const int left = deadline.leftMs();
     // Reading goes on while waiting, since a program blocked on a full terminal could not end.
-    bool open = readShown(50) >= 0;
+    bool open = readShown(std::min(left, 50)) >= 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended = true;
       // Text written just before the end may still be in the terminal, so it is drained before
@@ -398,6 +423,7 @@
       }
       break;
     }
+    if (left == 0) break;
     // With the terminal gone readShown returns at once; the pause keeps the loop from spinning.
     if (!open) usleep(10000);
   }
@@ -485,18 +511,7 @@
 ProgramRun PipedProgram::finish(int timeoutSeconds) {
   ProgramRun run;
   int status = 0;
-  bool ended = false;
-  for (int ms = 0; ms < timeoutSeconds * 1000; ms += 10) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended = true;
-      break;
-    }
-    usleep(10000);
-  }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  const bool ended = reapBefore(pid_, Deadline(timeoutSeconds), status);
   pid_ = -1;
   if (WIFEXITED(status))
     run.status = WEXITSTATUS(status);
